The random war tests follow each player's planet and city lists but never notice a planet or city missing from its owner's list. They should verify that the lists and the map hold the same planets and cities, each listed once, since a missing planet would otherwise go undetected.

expect_sound_war looks at ownership from two sides that never meet. The player loop walks p.planets and p.cities and checks that whatever it finds has the player's race as owner. The planet loop checks the owner field of each planet and city on the map. Neither loop asks whether an owned planet or city can be reached from its owner's list, although the walk through next_planet_of_owner and next_of_owner is how a player's possessions are found.

Suppose race 2 owns planets 3 and 5, but only planet 3 is linked into its list. Today p.planets is not null, planet 3 has the right owner, and planet 5 has an owner whose race_slot is valid, so nothing fails. With the new checks, planet 5 is absent from the set gathered from the lists, its count is 0 instead of 1, and the failure names planet 5. A city left out of its owner's list is caught in the same way.

I gather the list members in two sets while the player loop runs, then look up each planet and city in the planet loop. Comparing totals alone would need less code, but one missing planet and one listed twice would cancel out, and a mismatch would not say which planet is wrong. I still compare the set sizes with the number of planets and cities on the maps, because that exposes a list entry that belongs to no current planet, for example one left behind by a removed planet.

The insertion is an ASSERT_TRUE, not an EXPECT_TRUE, because a record met twice may mean that the list loops, and the present walk would then never end. The generator's header promises that every planet and city has an owner after make_random_war, so a sound war should meet these checks. They belong in the shared helper, where every test that calls it gets them for its own maps and seeds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,14 +68,23 @@
   void expect_sound_war() {
     ASSERT_GE(num_players, 2);
     int neutrals = 0;
+    std::set<const map_record*> listed_planets;  // reached through the players' lists
+    std::set<const city*> listed_cities;
     for (int s = 0; s < num_players; ++s) {
       const player& p = players[s];
       EXPECT_EQ(s, race_slot[p.race]);
       EXPECT_NE(nullptr, p.planets) << "slot " << s;
       neutrals += p.neutral;
-      for (const map_record* m = p.planets; m; m = m->next_planet_of_owner) EXPECT_EQ(p.race, m->owner);
-      for (const city* c = p.cities; c; c = c->next_of_owner) EXPECT_EQ(p.race, c->owner);
-    }
+      for (const map_record* m = p.planets; m; m = m->next_planet_of_owner) {
+        ASSERT_TRUE(listed_planets.insert(m).second) << "planet " << m->planet_index << " listed twice";
+        EXPECT_EQ(p.race, m->owner);
+      }
+      for (const city* c = p.cities; c; c = c->next_of_owner) {
+        ASSERT_TRUE(listed_cities.insert(c).second) << "city at hex " << c->hex << " listed twice";
+        EXPECT_EQ(p.race, c->owner);
+      }
+    }
+    size_t cities_on_maps = 0;
     EXPECT_LE(neutrals, 1);
     for (int i = 0; i < num_planet_maps; ++i) {
       const map_record& m = planet_maps[i];
@@ -84,11 +94,17 @@
       EXPECT_GE(race_slot[m.owner], 0);
       EXPECT_EQ(&m, space_map.hexes[static_cast<size_t>(m.planet_hex)].object);
       EXPECT_TRUE(space_map.hexes[static_cast<size_t>(m.planet_hex)].flags & HEX_PLANET);
+      EXPECT_EQ(1u, listed_planets.count(&m)) << "planet " << i;
       for (const city* c = m.cities; c; c = c->next_on_map) {
         EXPECT_EQ(m.owner, c->owner);
         EXPECT_EQ(&m, c->map);
-      }
-    }
+        EXPECT_EQ(1u, listed_cities.count(c)) << "planet " << i << " city at hex " << c->hex;
+        ++cities_on_maps;
+      }
+    }
+    // The lists hold nothing that is not on the map.
+    EXPECT_EQ(static_cast<size_t>(num_planet_maps), listed_planets.size());
+    EXPECT_EQ(cities_on_maps, listed_cities.size());
   }
 };
 
